The tests for starts that end in a message box and for starts that reach the main window both spell out the same steps: start the program in a session, wait for the "Velmora Civs" window, read its place, and later judge the exit status. The two copies have drifted apart. The main-window test does not check that the window's place could be read, and on a wrong exit status it leaves out what the program printed. Both tests should share these steps and report failures equally well, with every present expectation kept.

Both tests drive the program in the same order. They check that the session is ready, start the program, wait for a window titled "Velmora Civs", ask for its geometry, and later wait for the exit. In one test the window is the message box and in the other it is the main window, but the title is the same. What really differs is the program, the working folder, the launch settings and the expectations afterwards.

Because the steps are written twice, they no longer agree. The message-box test checks that `area` is not empty and reports `session.error()` if it is. The main-window test takes `place` straight from `session.geometry(shown)` and compares it with `client`. If the window vanishes between the wait and the geometry call, that comparison still fails, but it prints an empty rectangle beside the expected one and not the session's reason. The exit checks differ in a similar way: the message-box test puts `session.programOutput()` into its failure text, whereas the main-window test uses `QCOMPARE(*status, 0)` and shows only the two numbers.

I put the start sequence into one function, `startToWindow`, which fills in the window and its area and returns a bool. `Session` promises that a failing call returns something false-like and leaves the reason in `error()`, so a bool fits the existing `QVERIFY2(x, qPrintable(session.error()))` pattern. The file's tests also use a helper, `startMainWindow`, that returns a text which is empty on success. I avoid that form here because a failure whose reason happened to be empty would then count as a success. With a bool, the verdict never depends on the text.

`startMainWindow` itself does not fit either. It places `data.txt` beside the program and waits for the main window, while these starts bring their own launch settings, and one of the tests expects a box and not the main window. The new function therefore must not decide which of the two windows came up. That stays with the callers: the message-box test keeps its check against `QSize(589, 399)`, together with the comment explaining that the title proves nothing, and the main-window test keeps its exact comparison of `place` with `client`.

For the exit I share only the wording, through `exitReport`, and leave the wait and the comparison in each test. `waitForExit()` returns an optional, and comparing an optional with a number is false when it holds no value. So `status == 1` and `status == 0` each cover both a program that does not end and one that ends with another status. `exitReport` then gives `session.error()` when there is no status, and the status with the program's output when there is one. No separate check that the status exists is needed, and none of the strictness is lost.

Suppose the main-window test's program prints "boom" and ends with status 3. Today `QCOMPARE` reports 3 against 0 and the word "boom" is lost. With the shared wording the failure reads "status 3: boom", which is what the message-box test already says in that situation. If the window is gone when its geometry is asked for, the main-window test today compares an empty rectangle with `client`. Afterwards it stops one step earlier with the session's error, as the message-box test already does.

One detail needs care: `QVERIFY2` builds its description even when the check passes, so the main-window test now reads the program's output on success as well. The message-box test already does this, and `programOutput()` only returns what has been written so far, so it should do no harm. The windows and rectangles become ordinary variables, because the function fills them in, and they start at 0 and empty. A call that fails partway therefore leaves no stray value behind.

No new rows are needed, because every data row of both tests already goes through the shared steps. What has to hold is that the message-box starts still demand status 1 and a window other than the main one, and that the main-window starts still demand the reference's exact place and status 0. Those expectations stay in the tests themselves, where a reader looks for them.

@@ -172,6 +172,28 @@
         close(folders.front());
 }
 
+// Starts the program in the session, waits for a window with its title and reads the window's
+// place. On false the reason is in session.error(). The main window and the message box bear the
+// same title, so the caller has to tell from the area which of them came up.
+bool startToWindow(e2e::Session& session, const QString& program, const QString& workingDir,
+                   const e2e::Launch& launch, WindowId& window, QRect& area)
+{
+    if (!session.isReady() || !session.start(program, workingDir, launch))
+        return false;
+    window = session.waitForWindow(u"Velmora Civs"_s);
+    if (!window)
+        return false;
+    area = session.geometry(window);
+    return !area.isEmpty();
+}
+
+// The failure message for an exit other than the expected one: the status with the program's
+// output, or, where the program did not end by itself, the session's reason.
+QString exitReport(e2e::Session& session, std::optional<int> status)
+{
+    return status ? u"status %1: %2"_s.arg(*status).arg(session.programOutput()) : session.error();
+}
+
 } // namespace
 
 // Three data-driven tests: starts that stop with a message box, starts that must reach the usual
@@ -362,15 +384,11 @@
         workingDir = elsewhere.dir();
 
     e2e::Session session;
-    QVERIFY2(session.isReady(), qPrintable(session.error()));
-    QVERIFY2(session.start(program, workingDir, launch), qPrintable(session.error()));
-
+    WindowId box = 0;
+    QRect area;
+    QVERIFY2(startToWindow(session, program, workingDir, launch, box, area), qPrintable(session.error()));
     // The main window bears the same title, as windows() shows, so the title alone does not prove
     // that this is the box. The size check below tells them apart.
-    const WindowId box = session.waitForWindow(u"Velmora Civs"_s);
-    QVERIFY2(box, qPrintable(session.error()));
-    const QRect area = session.geometry(box);
-    QVERIFY2(!area.isEmpty(), qPrintable(session.error()));
     QVERIFY2(area.size() != QSize(589, 399), "the main window came up instead of the box");
 
     // The face is light and the message on it dark. The message fills the
@@ -405,8 +423,7 @@
 
     QVERIFY2(session.key(box, u"Return"_s), qPrintable(session.error()));
     const auto status = session.waitForExit();
-    QVERIFY2(status, qPrintable(session.error()));
-    QVERIFY2(*status == 1, qPrintable(u"status %1: %2"_s.arg(*status).arg(session.programOutput())));
+    QVERIFY2(status == 1, qPrintable(exitReport(session, status)));
     // Asked after the exit, so the list also has to name windows that are gone by now. A second
     // entry would mean that something besides the box came up.
     QCOMPARE(session.mappedWindows(), QList<WindowId>{box});
@@ -518,11 +535,10 @@
     }
 
     e2e::Session session;
-    QVERIFY2(session.isReady(), qPrintable(session.error()));
-    QVERIFY2(session.start(install.program(), install.dir(), launch), qPrintable(session.error()));
-    const WindowId shown = session.waitForWindow(u"Velmora Civs"_s);
-    QVERIFY2(shown, qPrintable(session.error()));
-    const QRect place = session.geometry(shown);
+    WindowId shown = 0;
+    QRect place;
+    QVERIFY2(startToWindow(session, install.program(), install.dir(), launch, shown, place),
+             qPrintable(session.error()));
     // The place is held to the reference before the pixels, so a window moved or resized by an
     // option fails here with both rectangles printed.
     QCOMPARE(place, client);
@@ -532,8 +548,7 @@
 
     QVERIFY2(session.close(shown), qPrintable(session.error()));
     const auto status = session.waitForExit();
-    QVERIFY2(status, qPrintable(session.error()));
-    QCOMPARE(*status, 0);
+    QVERIFY2(status == 0, qPrintable(exitReport(session, status)));
     // True only for the pipe feeds, and only if the writer is still at work. Its status 0 shows
     // that it ended without an error.
     if (writer.state() != QProcess::NotRunning) {
